Remark text can hold characters that are drawn on the one before them: the voicing marks of decomposed kana such as か followed by U+3099, and the variation selectors that pick a kanji's form in a name. Today each of these takes a cell or half a cell of its own, so a remark seems to need more room than it does on paper, and a line can break between a character and its mark. A mark that follows a character should take no room and stay on that character's line. Text without such marks should be set as it is now.

`set_in_frame` works on single code points. It turns the text into a deque of `char32_t`, and `cells_of` gives each one either 0.5 or 1.0, depending on `is_half_width`. No code point can take zero cells. A code point that is drawn on top of its predecessor is therefore measured as if it stood beside it.

Two kinds of text run into this. Decomposed kana spell が as か followed by U+3099, which some systems produce in file names and copied text. Variation selectors, from U+FE00 and from U+E0100, follow a kanji to choose its printed form, and names are where a teacher is most likely to need them. `is_half_width` covers code points below U+1100 and the half-width katakana, so U+3099 and both selector ranges cost a full cell, while a Latin accent such as U+0301 costs half a cell.

Take がんばる written decomposed, which is six code points, in a frame of 4 characters. At present か, U+3099, ん and は fill the first line with 4 cells. The second U+3099 does not fit, and it is neither hanging punctuation nor in the `no_line_start` table, so the line is closed there. The second line then starts with the bare mark, followed by る, at 2 cells. With marks attached to their base, the whole word is one line of 4 cells, the same as its precomposed spelling.

The separation also reaches the line-breaking rules. In a frame of 3 characters, take あい葛, then U+E0100, then 」. The selector is now the character that overflows, so the first line is あい葛 and the second is the selector with 」. The kanji has lost its selected form, and 」 has been carried along with the wrong companion. With the selector attached, 」 is what overflows, and it takes 葛 with its selector along: the lines become あい and 葛 with selector and 」, each of 2 cells.

Making `cells_of` return zero for marks would be the smallest step, but it is not enough. `take_back` removes one code point, so carrying a character forward would move the mark and leave its base behind. The tests on `line.characters.size()` would count marks as characters, and the check for a closing bracket would look at a mark instead of the bracket after it. Each of those places would need its own loop over marks.

Normalizing the text to its composed form is another option, but it does nothing for variation selectors, which have no composed form. It would also change the code points in the `text` of each `FrameLine`, whereas I want the lines to carry what the teacher entered. So the grouping should happen inside the setting, and the output should write every mark back where it was.

I therefore introduce a `Character` that holds a `base` and the `marks` that follow it, and let both `pending` and `Line::characters` hold those. The existing member name still fits, because its size now really counts characters. `cells_of` and the rule predicates keep taking a `char32_t` and receive the base, so their tables do not change. `finished` joins the bases and marks back into a string, and carrying a character moves its marks with it.

To recognise a mark I use `QChar::category` and accept `Mark_NonSpacing` and `Mark_Enclosing`. The first covers U+3099, U+309A, the Latin combining accents and the variation selectors, and the second covers enclosing marks such as the combining keycap. I leave out spacing combining marks, because by definition they take room of their own. Asking Qt for the category also avoids a hand-written list of ranges that someone would have to maintain.

A mark needs something to attach to. At the start of the text or right after a line break there is no such character, so the mark stands as a base and keeps the width that `cells_of` gives it today. The check against U'\n' matters for another reason: the loop drops a break once it has closed the line, so a mark attached to the break would disappear from the result. A lone CR is stored as U'\n' too, so it is covered by the same check.

Punctuation benefits without a rule of its own. If 。 is followed by a variation selector, the two are one element of `pending`, so they hang together and the selector cannot open the next line. The bracket test then reads the base of the element after them, which means 」 is found even when a selector stands between it and 。. The fallback for runs that cannot be broken moves whole elements as well, so it keeps marks in place too.

Callers will notice the difference only for text with marks, and there it is intended. `fit_in_frame` is built on `set_in_frame`, so the line count, the last-line count and the verdict on whether a remark fits all follow, as do the frame preview and the printed sheets. For text without marks every `marks` string is empty, each element stands for one code point as before, and the same comparisons run on the same values. The elements are larger than a `char32_t`, but an empty string usually needs no allocation, so I expect the extra cost to be modest; the existing benchmark of `set_in_frame` can confirm that.

Tests should pin down the two examples above, checking both the text and the `cells` of each line. It is also worth asserting that decomposed がんばる fits `Frame{4, 1}`, that a mark at the start of the text and one right after a break both survive in the output, and that 。 with a selector hangs whole at the end of a full line. Joining the lines of a text that has marks but no breaks should give back exactly the input. The existing cases for hanging, carrying and unbreakable runs should pass untouched.

@@ -6,6 +6,8 @@
 #include <QStringView>
 #include <cmath>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "domain/domain.h"
 
@@ -16,6 +18,13 @@
 constexpr double EPSILON = 1e-9;
 
 double cells_of(char32_t c) { return is_half_width(c) ? 0.5 : 1.0; }
+
+// Drawn on the character before it: the voicing mark of a decomposed が (U+3099), an accent, the
+// variation selector that picks the form of a kanji in a name.
+bool is_mark(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
 
 // Punctuation that may stand beyond the frame's last cell.
 bool hangs(char32_t c) { return c == U'、' || c == U'。' || c == U'，' || c == U'．'; }
@@ -42,24 +51,36 @@
   return characters.find(c) != std::u32string::npos;
 }
 
+// A character with the marks drawn on it. The marks take no cell and never leave their character;
+// the rules for breaking lines look at the base alone.
+struct Character {
+  char32_t base;
+  std::u32string marks;
+};
+
 struct Line {
-  std::u32string characters;
+  std::vector<Character> characters;
   double cells = 0;
 
-  void push_back(char32_t c) {
-    characters.push_back(c);
-    cells += cells_of(c);
-  }
-  char32_t take_back() {
-    const char32_t c = characters.back();
+  void push_back(const Character& character) {
+    characters.push_back(character);
+    cells += cells_of(character.base);
+  }
+  Character take_back() {
+    Character character = std::move(characters.back());
     characters.pop_back();
-    cells -= cells_of(c);
-    return c;
+    cells -= cells_of(character.base);
+    return character;
   }
 };
 
 FrameLine finished(const Line& line) {
-  return {QString::fromStdU32String(line.characters), line.cells};
+  std::u32string text;
+  for (const Character& character : line.characters) {
+    text.push_back(character.base);
+    text.append(character.marks);
+  }
+  return {QString::fromStdU32String(text), line.cells};
 }
 
 }  // namespace
@@ -68,23 +89,30 @@
   QList<FrameLine> lines;
   if (text.isEmpty()) return lines;
   const double width = std::max(1, chars_per_line);
-  std::deque<char32_t> pending;
+  std::deque<Character> pending;
   const QList<uint> code_points = QStringView(text).toUcs4();
   for (qsizetype i = 0; i < code_points.size(); ++i) {
     // A CR LF pair is one break; a CR alone is one too.
     if (code_points[i] == U'\r') {
       if (i + 1 < code_points.size() && code_points[i + 1] == U'\n') continue;
-      pending.push_back(U'\n');
-      continue;
-    }
-    pending.push_back(code_points[i]);
+      pending.push_back({U'\n', {}});
+      continue;
+    }
+    // A mark joins the character before it. At the start of the text or after a break there is
+    // none, and the mark stands as a character of its own.
+    if (is_mark(code_points[i]) && !pending.empty() && pending.back().base != U'\n') {
+      pending.back().marks.push_back(code_points[i]);
+      continue;
+    }
+    pending.push_back({code_points[i], {}});
   }
 
   Line line;
   // False right after a line was closed by hanging punctuation: a break there starts no empty line.
   bool open = true;
   while (!pending.empty()) {
-    const char32_t c = pending.front();
+    const Character character = std::move(pending.front());
+    const char32_t c = character.base;
     pending.pop_front();
     if (c == U'\n') {
       if (open) lines.append(finished(line));
@@ -94,36 +122,37 @@
     }
     open = true;
     if (line.cells + cells_of(c) <= width + EPSILON || line.characters.empty()) {
-      line.push_back(c);
+      line.push_back(character);
       continue;
     }
     // The character does not fit on this line. 、 and 。 hang beyond its end, unless a closing
     // bracket follows them, which would then start the next line: 「やったね。」 goes forward
     // with the line's last character instead.
-    const bool bracket_follows = !pending.empty() && closes(pending.front());
+    const bool bracket_follows = !pending.empty() && closes(pending.front().base);
     if (hangs(c) && !bracket_follows) {
-      line.push_back(c);
+      line.push_back(character);
       lines.append(finished(line));
       line = {};
       open = false;
       continue;
     }
-    std::deque<char32_t> carried{c};
+    std::deque<Character> carried{character};
     // A character that may not start a line takes the one before it along (and that one's own
     // predecessor while it, too, may not start a line).
     if (no_line_start(c)) {
       do {
         carried.push_front(line.take_back());
-      } while (line.characters.size() > 1 && no_line_start(carried.front()));
+      } while (line.characters.size() > 1 && no_line_start(carried.front().base));
     }
     // An opening bracket never ends a line.
-    while (line.characters.size() > 1 && no_line_end(line.characters.back())) {
+    while (line.characters.size() > 1 && no_line_end(line.characters.back().base)) {
       carried.push_front(line.take_back());
     }
     // A line that would keep a single character, or start the next with one that may not start
     // it, cannot be broken by the rules (a pasted run of ー, say): the break stays where it fell,
     // and the punctuation hangs with what follows it. Giving up here keeps the work linear.
-    if (line.characters.size() <= 1 && (line.characters.empty() || no_line_start(carried.front()))) {
+    if (line.characters.size() <= 1 &&
+        (line.characters.empty() || no_line_start(carried.front().base))) {
       while (carried.size() > 1) {
         line.push_back(carried.front());
         carried.pop_front();
@@ -131,7 +160,7 @@
       if (hangs(c)) {
         line.push_back(carried.front());
         carried.pop_front();
-        while (!pending.empty() && closes(pending.front())) {
+        while (!pending.empty() && closes(pending.front().base)) {
           line.push_back(pending.front());
           pending.pop_front();
         }
